The shell file helper tests check less than they claim. For the two copies nothing checks which destination reached the shell, and for all four recorded operations only the number of sources is checked, not the path. The length test speaks of either argument, yet it never tries an overlong copy source or rename destination, and only a delete shows that 258 characters are accepted. Passing on the shell's failure code is checked for a copy alone. Please cover copy, rename and delete in each path they take, so that a swapped, shortened or unchecked path cannot go unnoticed.

The first test runs a failing copy, a successful copy, a rename and a delete, then inspects the four recorded operations. Inside the loop it compares the function, flags and progress title, but for the source it only asks whether operations[i].from.size() is 1. After the loop it compares the destination of the rename and checks that the delete has none. A copy that handed the shell a different single source, or a different destination, would get past these record checks, although a later file check may well catch some of those mistakes.

The length test has a similar gap between its comment and its calls. The comment says that 258 characters pass and 259 fail in either argument. The calls try 259 characters as the delete path, the copy destination and the rename source. The copy source and the rename destination are never overlong. The accepting side is thinner still, because the only path of exactly 258 characters goes to ShellDeleteFiles, which has no second argument.

The failure test sets the simulated shell to answer 0x7C and then makes one copy. ShellFiles.h promises the shell's result for the operation in general, so a rename or delete that turned 0x7C into 1 or 0 would contradict that promise while this test stayed green. The three helpers probably share ShellFileOperation, which ShellFiles.h declares, but a test should not depend on that, since a helper could later gain its own handling.

For the records I keep the existing loop and put a table of expected sources beside the functions table. Comparing operations[i].from with a vector holding one path is strictly stronger than the size check, because a vector of any other length cannot be equal to it. The two copies get explicit destination comparisons next to the one the rename already has. Putting destinations into a table as well would need an optional entry for the delete, and that reads worse than separate lines.

For refusals I name the 259-character path once and pass it in each position that copy, rename and delete offer. Take ShellRenameFile(u"C:\\a", tooLong). No present line makes that call, so a missing destination check in the rename goes undetected. With the new line the call must return something other than 0. That alone is weak evidence, because C:\a is never created and the shell itself could fail on it. The final count of exactly one operation settles the matter: had the call reached the shell, a second record would be there.

The accepting side deserves its own test, because mixing it into the refusal test would blur what that count of one means. A folder is renamed to a path of 3 plus 255 characters, which makes 258, and then renamed back, so both rename arguments sit at the limit and both calls should return 0. Two copies then use the same path, once as the destination and once as the source. If the limit were wrongly lowered to 257 for destinations, the present lines would not notice, since their only path at the limit is a delete source. The new test would fail at the first rename.

I deliberately leave the results of those two copies unchecked. What matters here is that the helper lets the path through, and what the shell then does with files below such a long folder is a separate question. The first test already relies on a failed copy being recorded, so the record is sound evidence either way. Comparing the recorded path with the full 258-character string also shows that the path is not cut on its way to the shell, which a count alone would miss.

The failure test becomes one call per helper under the same forced code. With 0x7C set, the copy must return 0x7C as it does today, and now the rename and the delete must too. SimShell documents the forced result as applying to every following file operation, so setting it once is enough and the sources need not exist.

No program behaviour has to change, because these expectations follow from the contract in ShellFiles.h: 0 means success, and a path longer than 258 characters is refused without calling the shell. The comment at the top of the tests should say that paths are passed as given and that the limit holds for source and destination alike. The length test's own comment also needs new wording, since the acceptance of 258 characters in both arguments is now shown by the separate test.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell file helpers, which hand copy, rename and delete requests to the shell file
- * operation with the same quiet flags and progress title. A delete carries no destination. Each
- * helper refuses paths over 258 characters itself and otherwise returns the shell's result
- * unchanged. Tests also cover IsReparsePoint, which treats links and missing paths alike.
+ * operation with the paths as given and the same quiet flags and progress title. A delete carries
+ * no destination. Each helper refuses a source or destination over 258 characters itself and
+ * otherwise returns the shell's result unchanged. Tests also cover IsReparsePoint, which treats
+ * links and missing paths alike.
  */
 #include "system/ShellFiles.h"
 
@@ -28,13 +29,18 @@
   const auto& operations = machine_.simShell().Operations();
   ASSERT_EQ(operations.size(), 4u);
   const std::uint32_t functions[] = {FO_COPY, FO_COPY, FO_RENAME, FO_DELETE};
+  const String sources[] = {u"C:\\Data\\Search\\*.*", u"C:\\Data\\Search\\*.*", u"C:\\Data\\Search",
+                            u"C:\\Data\\Search.bak"};
   for (size_t i = 0; i < operations.size(); ++i) {
     EXPECT_EQ(operations[i].function, functions[i]);
     EXPECT_EQ(operations[i].flags, 0x310);
     EXPECT_EQ(operations[i].progressTitle, u"Vexa SSD Brisko");
-    // Each call passes exactly one source path.
-    EXPECT_EQ(operations[i].from.size(), 1u);
+    // Each call passes exactly one source path, as given and with its wildcards.
+    EXPECT_EQ(operations[i].from, std::vector<String>{sources[i]});
   }
+  // The failed copy and the successful one name the same destination.
+  EXPECT_EQ(operations[0].to, std::vector<String>{u"R:\\Opti\\Search"});
+  EXPECT_EQ(operations[1].to, std::vector<String>{u"R:\\Opti\\Search"});
   EXPECT_EQ(operations[2].to, std::vector<String>{u"C:\\Data\\Search.bak"});
   EXPECT_FALSE(operations[3].to.has_value());
   EXPECT_EQ(files.FileContents(u"R:\\Opti\\Search\\index.edb"), "index");
@@ -44,19 +50,42 @@
 TEST_F(ShellFilesTest, PathsLongerThan258CharactersAreRefusedWithoutCallingTheShell) {
   String folder = u"C:\\" + String(255, u'f');  // 258 characters
   machine_.simFileSystem().MakeFolder(folder);
-  // 258 characters pass and 259 fail in either argument without reaching the shell, so only the
-  // first delete is recorded.
+  const String tooLong = folder + u"x";
+  // 259 characters fail in either argument of each helper without reaching the shell, so only the
+  // first delete, with 258 characters, is recorded.
   EXPECT_EQ(ShellDeleteFiles(folder), 0);
-  EXPECT_NE(ShellDeleteFiles(folder + u"x"), 0);
-  EXPECT_NE(ShellCopyFiles(u"C:\\a", folder + u"x"), 0);
-  EXPECT_NE(ShellRenameFile(folder + u"x", u"C:\\b"), 0);
+  EXPECT_NE(ShellDeleteFiles(tooLong), 0);
+  EXPECT_NE(ShellCopyFiles(tooLong, u"C:\\b"), 0);
+  EXPECT_NE(ShellCopyFiles(u"C:\\a", tooLong), 0);
+  EXPECT_NE(ShellRenameFile(tooLong, u"C:\\b"), 0);
+  EXPECT_NE(ShellRenameFile(u"C:\\a", tooLong), 0);
   EXPECT_EQ(machine_.simShell().Operations().size(), 1u);
+}
+
+TEST_F(ShellFilesTest, PathsOf258CharactersReachTheShellUncutAsSourceAndAsDestination) {
+  const String longest = u"C:\\" + String(255, u'f');  // 258 characters
+  machine_.simFileSystem().PutFile(u"C:\\Data\\file.txt", "x");
+  EXPECT_EQ(ShellRenameFile(u"C:\\Data", longest), 0);
+  EXPECT_EQ(ShellRenameFile(longest, u"C:\\Data"), 0);
+  // For the copies only the recorded attempt matters, not what the shell makes of it.
+  ShellCopyFiles(u"C:\\Data\\*.*", longest);
+  ShellCopyFiles(longest, u"C:\\Copies");
+
+  const auto& operations = machine_.simShell().Operations();
+  ASSERT_EQ(operations.size(), 4u);
+  const std::vector<String> expected{longest};
+  EXPECT_EQ(operations[0].to, expected);
+  EXPECT_EQ(operations[1].from, expected);
+  EXPECT_EQ(operations[2].to, expected);
+  EXPECT_EQ(operations[3].from, expected);
 }
 
 TEST_F(ShellFilesTest, AFailingShellResultIsPassedOnUnchanged) {
   machine_.simShell().FailFileOperations(0x7C);
-  // The shell's own failure code is returned as it is.
+  // Each helper returns the shell's own failure code as it is.
   EXPECT_EQ(ShellCopyFiles(u"C:\\a\\*.*", u"C:\\b"), 0x7C);
+  EXPECT_EQ(ShellRenameFile(u"C:\\a", u"C:\\b"), 0x7C);
+  EXPECT_EQ(ShellDeleteFiles(u"C:\\a"), 0x7C);
 }
 
 TEST_F(ShellFilesTest, LinksAndMissingPathsCountAsReparsePointsButFoldersAndFilesDoNot) {
